The code that builds the SELECT text repeats the same "separator before every entry but the first" test in four hand-written loops. The filter and sort rules also sit nested in one function, so changing how one clause is written means reading through the other. Please restructure it so that the Where clause and the Order By clause can each be read and changed on their own, and so that the rule for lists with a fixed separator is stated once. Every statement must stay character for character as it is today, including its irregular spacing and capitals.

The builder produces text, and most of that text is lists: table names, selected fields, filters and sort entries. Today each of the four lists has its own index loop, and each loop opens with its own `if (i > 0)` test that writes what stands between two entries. The tests look alike, but the text they write differs: comma and space for tables and fields, a bare comma for sort entries, and a joining word between two spaces for filters.

`FilterAndSortClauses` carries the most weight. It holds two of those loops, each inside an emptiness check, so the filter rules and the sort rules sit two levels deep in the same body. The two halves share only the `sql` string and the catalogue. Anyone who wants to change how a sort entry is written has to find it below the filter code and confirm that the two do not interact.

There is also some noise in the expressions. `FieldAt`, `ComparisonText`, `JoiningText` and `SortOrderKeyword` all return `std::string_view`, and the current code wraps each result in `std::string(...)` only so that `operator+` accepts it. The wrappers hide the simple shape of an entry, which is field, operator and value, or field and order. Appending to an existing string needs no such conversion, because `std::string::append` takes a view directly.

I plan three helpers in the unnamed namespace. `AppendSeparated` takes the output string, a vector, a separator and a callable that appends one entry. `AppendFilters` writes the whole Where clause, and `AppendSorts` writes the whole Order By clause. `FilterAndSortClauses` then only calls the last two in order, which makes it plain that filters come before sort entries.

I keep the helpers as free functions because none of them needs the builder's state. Private members would also have to be declared in the class, and the class interface has no reason to change for an internal restructuring. The one place that does need the builder is the table list, which calls `Quote`. There the lambda passed to `AppendSeparated` is written inside the member function, so it can call `Quote` as the loop does now.

The filters do not go through `AppendSeparated`. Their separator is not fixed: it depends on the `joining` value of the filter that follows it. I could make the helper accept a second callable that writes the separator, but then the three simple lists would each have to pass a function where a short literal is enough. One loop that visibly differs is easier to read than a helper with a parameter that matters to a single caller, so `AppendFilters` keeps its index loop.

Inside `AppendSeparated`, the text written before an entry starts as an empty view and becomes the separator after the first entry. The tempting alternative is to test whether the output is still empty, but that would be wrong here. In `Statement` the string already holds "Select " when the field list begins, so that test would put a comma before the first field. The helper must therefore depend on the position in the list and not on the text written so far.

The same choice covers entries that contribute little or no text. A sort entry whose field index lies outside the catalogue gets an empty view from `FieldAt`, so it is written as a space and the order keyword. It still counts as an entry, and the next one is still preceded by a comma. The current loops behave this way because they test `i`, and the new helper does too, because it sets the separator after each entry regardless of what that entry appended.

Take the catalogue a, b, c with two filters: the first has joining 0, comparison 0, field 2 and value 'x', and the second has joining 1, comparison 6, field 0 and value NULL. The present loop gives " Where c = 'x' OR a IS NULL". In `AppendFilters` the first pass skips the joining word and appends "c", "=" and the value with single spaces between them. The second pass appends " OR " and then "a IS NULL", so the result is the same text.

For the field list, take the selected fields a and b with `none_left_out` false. The present code writes "Select ", then " a ", then ", ", then " b ", which gives "Select  a ,  b " with two blanks after Select and two after the comma. The lambda in `Statement` still pads each field with a blank on both sides, and the separator is still a comma and a blank, so this irregular spacing survives. Tidying it would be a different change, because the finished statement also serves as a profile's query and other code may compare it.

Empty lists need care because they are handled at two levels. An empty table list makes `AppendSeparated` append nothing, so `TableList` returns an empty string as it does now. For filters and sort entries, the keyword itself must also be absent, so `AppendFilters` and `AppendSorts` return before writing " Where " or " Order By ". With both lists empty, `FilterAndSortClauses` still returns an empty string.

The call to `FilterAndSortClauses` at the end of `Statement` stays as it is. I considered having the statement functions call the two clause helpers directly on their own string, which would save a temporary. That would repeat the order of filters before sort entries in several places, which is the kind of duplication I want to remove. These strings are short and are probably rebuilt only when the user changes something on the page, so the temporary is not worth that.

The comments have to move with the code they explain. The remarks that the first filter's joining operator joins nothing, that catalogue entries go in unquoted, and that sort entries take a comma without a space belong in the new helpers, together with their examples. The comment at the top of the source should also say which lists share the separator helper and why the filters do not, so that nobody later merges the filter loop into it by reflex.

Since no output changes, the tests should pin exact strings and should pass both before and after the work. The useful cases are lists of zero, one and two entries for each of the four lists, because separator mistakes show up at those lengths. I would add a two-entry sort list whose first field index is out of range, expecting " Order By  ASC,b DESC" for orders 0 and 1 with b as the second field. A two-field `Statement` compared in full would guard the doubled blanks.

@@ -4,7 +4,8 @@
  * flag. StartStatement and Statement differ only in their field list. Both end with the same tail
  * from the static FilterAndSortClauses, which looks field indices up in a catalogue the caller
  * supplies. Operator and field indices become text through bounds-checked lookups that give empty
- * text when out of range.
+ * text when out of range. Lists with a fixed separator go through AppendSeparated; the filters
+ * choose their joining word entry by entry and so keep a loop of their own.
  */
 #include "desktop/query_builder.h"
 
@@ -20,12 +21,53 @@
 constexpr std::array<std::string_view, kComparisonCount> kComparisons = {"=",  "<>", "<",  ">",
                                                                          "<=", ">=", "IS", "LIKE"};
 
+// Appends each entry through `append_entry`, in order, with `separator` between neighbours and
+// none at either end. It goes by position, not by the text so far: `out` may already hold the
+// start of a statement, and an entry may append nothing.
+template <typename Entry, typename AppendEntry>
+void AppendSeparated(std::string& out, const std::vector<Entry>& entries,
+                     std::string_view separator, AppendEntry append_entry) {
+  std::string_view before;
+  for (const Entry& entry : entries) {
+    out += before;
+    append_entry(entry);
+    before = separator;
+  }
+}
+
 // A field index outside the catalogue writes nothing rather than reading past it.
 std::string_view FieldAt(const std::vector<std::string>& catalogue, int index) {
   // The negative test comes first, so the size_t cast only sees non-negative values; -1 would
   // otherwise wrap to a huge index.
   if (index < 0 || static_cast<std::size_t>(index) >= catalogue.size()) return {};
   return catalogue[static_cast<std::size_t>(index)];
+}
+
+// Appends the whole Where clause, or nothing when there are no filters.
+void AppendFilters(std::string& out, const std::vector<FilterEntry>& filters,
+                   const std::vector<std::string>& catalogue) {
+  if (filters.empty()) return;
+  out += " Where ";
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const FilterEntry& f = filters[i];
+    // The first filter's joining operator has nothing to join.
+    if (i > 0) out.append(" ").append(JoiningText(f.joining)).append(" ");
+    // Catalogue entries go in unquoted. With catalogue [a, b, c], filter {0, 0, 2, "'x'"} gives
+    // " Where c = 'x'", and a second {1, 6, 0, "NULL"} adds " OR a IS NULL".
+    out.append(FieldAt(catalogue, f.field)).append(" ");
+    out.append(ComparisonText(f.comparison)).append(" ").append(f.value);
+  }
+}
+
+// Appends the whole Order By clause, or nothing when there are no sort entries.
+void AppendSorts(std::string& out, const std::vector<SortEntry>& sorts,
+                 const std::vector<std::string>& catalogue) {
+  if (sorts.empty()) return;
+  out += " Order By ";
+  // A comma with no space, giving for example " Order By a ASC,b DESC".
+  AppendSeparated(out, sorts, ",", [&](const SortEntry& sort) {
+    out.append(FieldAt(catalogue, sort.field)).append(" ").append(SortOrderKeyword(sort.order));
+  });
 }
 
 }  // namespace
@@ -64,10 +106,7 @@
 std::string QueryBuilder::TableList(const std::vector<std::string>& tables) const {
   std::string out;
   // An empty list gives empty text, and StartStatement then ends at "Select * from ".
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += Quote(tables[i]);
-  }
+  AppendSeparated(out, tables, ", ", [&](const std::string& table) { out += Quote(table); });
   return out;
 }
 
@@ -89,10 +128,9 @@
   } else {
     // Fields are appended exactly as given, not quoted here, so callers pass text already in
     // FieldText form.
-    for (std::size_t i = 0; i < selected_fields.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += " " + selected_fields[i] + " ";
-    }
+    AppendSeparated(sql, selected_fields, ", ", [&sql](const std::string& field) {
+      sql.append(" ").append(field).append(" ");
+    });
   }
   sql += " From " + TableList(tables);
   return sql + FilterAndSortClauses(filters, sorts, catalogue);
@@ -102,28 +140,8 @@
                                                const std::vector<SortEntry>& sorts,
                                                const std::vector<std::string>& catalogue) {
   std::string sql;
-  if (!filters.empty()) {
-    sql += " Where ";
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-      const FilterEntry& f = filters[i];
-      // The first filter's joining operator has nothing to join.
-      if (i > 0) sql += " " + std::string(JoiningText(f.joining)) + " ";
-      // Catalogue entries go in unquoted. With catalogue [a, b, c], filter {0, 0, 2, "'x'"} gives
-      // " Where c = 'x'", and a second {1, 6, 0, "NULL"} adds " OR a IS NULL".
-      sql += std::string(FieldAt(catalogue, f.field)) + " " +
-             std::string(ComparisonText(f.comparison)) + " " + f.value;
-    }
-  }
-  if (!sorts.empty()) {
-    sql += " Order By ";
-    for (std::size_t i = 0; i < sorts.size(); ++i) {
-      // Sort entries are joined by a comma with no space, giving for example " Order By a ASC,b
-      // DESC".
-      if (i > 0) sql += ",";
-      sql += std::string(FieldAt(catalogue, sorts[i].field)) + " " +
-             std::string(SortOrderKeyword(sorts[i].order));
-    }
-  }
+  AppendFilters(sql, filters, catalogue);
+  AppendSorts(sql, sorts, catalogue);
   return sql;
 }
 
